When a part given to `WorkPool::run` throws, the caller cannot handle the failure. On a worker the exception terminates the process. On the calling thread it leaves `run` while workers may still be using the job. Please let `run` raise a part's exception on the calling thread, once no part is running any more. If several parts fail, it should be the failure with the lowest index, as in a sequential run, and parts after a failed one that have not begun should be skipped. If the caller has an error sink set, that failure's error text belongs there.

A job has two places where a part is called. A worker calls `(*job->part)(index)` and then `finish(job)`. The thread inside `run` calls `part(index)` and then `finish(&job)`. Neither place expects the call to end in an exception, and the two go wrong in different ways.

On a worker, no handler surrounds the call, so the exception leaves the thread's function and ends in `std::terminate`. The program installs failure handlers that turn an escaped `std::bad_alloc` or `std::system_error` into the usual error message, but that still ends the process. The code that called `run` gets no chance to react, even if it has a `catch` of its own.

On the calling thread the result is worse, because the exception unwinds `run` itself. `Job job` is a local variable there, and `jobs_` holds its address. A worker that is still running a part later calls `finish` on a destroyed object, and if parts are left to hand out, the queue keeps a dangling pointer. The wait on `all_ended` exists to prevent exactly this, and the exception skips it.

Take `run(4, part)` where part 2 throws a `std::runtime_error`. Today, if a worker has claimed index 2, the process terminates. If the caller has claimed it, `run` is left at once with `job.next` possibly at 3, so `&job` is still in `jobs_` after `job` is gone. With the new behaviour, both cases end the same way: part 3 is skipped if it has not begun, or finishes if it has. `ended` reaches 4, and then `run` throws the `std::runtime_error` to its caller.

The job's bookkeeping depends on each index being claimed and finished exactly once, so I want to leave it alone. I put a small wrapper, `GuardedParts`, around the function the caller passes, and the job's `part` points at that wrapper. The wrapper never lets an exception from the part out, so `finish` follows every claimed index and the wait always completes. Skipped parts still pass through the wrapper, which returns immediately, so the count still adds up to `n`. The alternative is to pull the unclaimed parts out of the queue. That would mean counting several parts as ended at once, and `finish` counts one at a time. `Job` is also declared in the header, so keeping the failure in an object local to `run` avoids touching that type.

Keeping whichever exception arrives first would be simpler, but the result would then depend on scheduling. I keep the one with the lowest index instead. `failed_` starts at `INT_MAX`, and a part is passed over only if its index is greater than `failed_`. Suppose parts 1 and 3 both throw and part 3 gets there first. `failed_` becomes 3, part 1 still runs because 1 is not greater than 3, and its failure then replaces the kept one. The caller sees part 1's exception, just as a plain loop over the indices would give it. The lowest failing part can never be skipped, since only a failure below it could cause that.

The error text needs the same care. `fatal_error` and its relatives write into the calling thread's error sink when one is set, and `end_process` can throw through `end_process_hook`. The sink belongs to a thread, so a worker does not have the one its caller set, and the message would go to standard error while the exception went to the caller. `GuardedParts` therefore reads `error_sink()` on the thread that calls `run`. If there is one, each part gets a string of its own as its sink while it runs. The text of the failure that is kept goes to the caller's sink just before the exception is rethrown.

Sharing the caller's string directly between threads would be shorter, but two parts could then write to it at the same time, and it could end up holding the message of a failure that is not the one raised. A private string per part avoids both problems. One case needs attention: a part may catch its own failure and return normally. On the calling thread that text reaches the caller's sink today, so I pass it on under the lock instead of dropping it. If the caller has no sink, no thread's sink is changed, and messages go where they go now.

The end of `run` needs a scope around the wait. `SlotReleased` gives the caller's compute slot back for the wait and takes one again in its destructor. I close that scope before rethrowing, so that the caller holds its slot again and `job.lock` is free by the time the exception is raised. Reading the kept exception at that point is safe, because every part has already gone through `finish` and the wait on `job.lock` has seen the full count.

Callers whose parts do not throw get the same parts, each run once, and the same return. The added cost is one short lock per part before it starts, plus an empty string. What a caller can notice is limited to failures: an exception from a worker now arrives at `run`, and it arrives only after the parts already begun have ended. An uncaught `std::bad_alloc` should still reach the installed handlers, now probably from the calling thread.

One interaction still has to be checked. `end_process` lets the first failing thread end the process and makes any other failing thread wait for that end. If a hook throws instead of ending the process, a second part that fails in the same moment must not stay blocked there, because `run` would then wait for it. Exceptions that parts throw themselves do not go through that path.

Tests should pin down a throw on a worker and a throw on the calling thread, each followed by a second `run` on the same pool that completes normally. A third case should make two parts fail with the higher index first and expect the lower index's exception. A fourth should set an error sink, have a part write through `emit_error` and throw on a worker, and expect the text in the caller's sink. A job without failures should still run every index exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -76,15 +77,79 @@
             job = jobs_.front();
             claim(*job, index);
         }
-        (*job->part)(index);
+        (*job->part)(index);  // throws nothing: run() keeps a part's failure for its caller
         finish(job);
     }
 }
 
+namespace {
+
+// Runs the parts of one job and keeps the failure a sequential run would stop
+// at, so that run() can raise it on the calling thread once all parts have ended.
+class GuardedParts {
+public:
+    // Made on the thread that calls run(): its error sink gets the failure's text.
+    explicit GuardedParts(const std::function<void(int)>& part) : part_(part), sink_(error_sink()) {}
+
+    // Runs part(index) on whichever thread claimed it; lets no exception of it out.
+    void run_part(int index) {
+        if (passed_over(index)) return;
+        std::string text;  // what an error in this part writes, when the caller has a sink
+        std::string* const previous = sink_ ? set_error_sink(&text) : nullptr;
+        std::exception_ptr error;
+        try {
+            part_(index);
+            if (!text.empty()) pass_on(text);  // the part dealt with the error itself
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (sink_) set_error_sink(previous);
+        if (error) keep(index, error, text);
+    }
+
+    // Raises the kept failure, if any; called when no part runs any more.
+    void rethrow() {
+        if (!error_) return;
+        if (sink_) sink_->append(text_);
+        std::rethrow_exception(error_);
+    }
+
+private:
+    // Parts below the failed one still run: one of them may fail too, and comes first.
+    bool passed_over(int index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return index > failed_;
+    }
+
+    void pass_on(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        sink_->append(text);
+    }
+
+    void keep(int index, const std::exception_ptr& error, std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (index >= failed_) return;
+        failed_ = index;
+        error_ = error;
+        text_.swap(text);
+    }
+
+    const std::function<void(int)>& part_;
+    std::string* const sink_;
+    std::mutex lock_;
+    int failed_ = INT_MAX;  // the lowest part that failed
+    std::exception_ptr error_;
+    std::string text_;
+};
+
+}  // namespace
+
 void WorkPool::run(int n, const std::function<void(int)>& part) {
     if (n <= 0) return;
+    GuardedParts parts(part);
+    const std::function<void(int)> guarded = [&parts](int index) { parts.run_part(index); };
     Job job;
-    job.part = &part;
+    job.part = &guarded;
     job.n = n;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -98,12 +163,15 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (!claim(job, index)) break;
         }
-        part(index);
+        guarded(index);
         finish(&job);
     }
-    SlotReleased waiting;
-    std::unique_lock<std::mutex> guard(job.lock);
-    job.all_ended.wait(guard, [&] { return job.ended == job.n; });
+    {
+        SlotReleased waiting;
+        std::unique_lock<std::mutex> guard(job.lock);
+        job.all_ended.wait(guard, [&] { return job.ended == job.n; });
+    }
+    parts.rethrow();  // with the slot held again
 }
 
 WorkPool* work_pool() {
